Saving a bank costs more than it has to. Each save syncs the same content to disk more than once before it replaces the bank file, and each sync can block for a noticeable time. Naming a bank file converts and copies the whole name several times, even when it is plain ASCII, and the test for leftover temporary files copies its fixed prefix and suffix on every call. Please cut this repeated work. File names, file contents, the results of failed saves and the safety of an interrupted save must stay as they are.

The expensive part of a bank save is the disk sync, so I start there. Today writeWholeFile opens a FileOutputStream on the temporary file, clears it, writes the text, flushes and closes. The contract of that stream's flush is to write the buffer and also sync the file to disk. writeBankFile then calls replaceFileAtomically, which by its own contract syncs the finished file's data before renaming it. The same bytes are therefore synced at least twice per save, and the stream's close may add another sync.

The first sync protects nothing that the second does not. Until the rename happens, the target still holds its old content, and an interrupted save leaves only a temporary file that nobody reads as a bank. What matters is that the data is on disk before the rename takes effect, and replaceFileAtomically guarantees exactly that. So the sync to drop is the one in writeWholeFile, and the one inside replaceFileAtomically has to stay.

FileOutputStream offers no way to flush without syncing, and its close is also meant to report delayed failures, so I cannot simply leave out one call and keep the stream. But writeBankFile already holds an open, locked descriptor for the temporary file in claim, which comes from openForWriting. Writing through that descriptor is the natural route. It saves the second open of the same path, and it also saves the stream's buffer of 16384 bytes, which has no purpose when the whole text is already in memory and can go out in one call.

Writing through claim does not disturb the locking. The lock lasts until that descriptor is closed, and writeBankFile still closes it only after the rename or the deletion. writeWholeFile must therefore not close the descriptor it is given. The header comment's promise that the text is synced and renamed over the file also remains true, because replaceFileAtomically does both.

Failures need care, since the stream used to collect them. Platform::writeFile returns fewer bytes than requested only on failure, so comparing its result with numBytes catches a full disk or a broken write. An error that the system reports only when it writes the data back should surface in the sync inside replaceFileAtomically, whose result is already part of replaced. In either case replaced is false and the temporary file is deleted, as today.

Two small behaviours of the present function have to survive. It clears the file before writing, and openForWriting keeps the content of an existing file, so I keep an explicit truncateFile to 0 even though a freshly claimed name should normally be new. A null text counts as empty, so numBytes is 0 and nothing is written, which leaves an empty file. An empty non-null text takes the same path.

The second cost is in makeLegalBankFileName, through which getBankFile goes whenever a bank's file is looked up. It decodes the name into a std::u32string, copies that into original, replaces characters, encodes the result into a std::string and finally builds a String. For "Warm Pad 2", which has 10 characters, that means two buffers of 40 bytes of code points plus the encoded bytes, and the name comes out unchanged. With the new code the same name is copied once into a std::string, checked for bytes of 0x80 and above, scanned in place and turned into a String, with no decoding or encoding at all.

The copy in original exists only so that dot runs are judged by the untouched text. A forward scan needs much less than that: the next character has not been replaced yet when it is inspected, and a single flag can remember whether the previous one was a dot. For "a..b" the present loop finds both dots through original and gives "a__b". In the new loop the first dot sees the second one ahead of it and becomes '_', then the second dot finds afterDot set and also becomes '_', so the result is again "a__b". For "../Lead" both versions replace the two leading dots and the slash, which gives "___Lead", while "v1.2" keeps its single inner dot.

It would be tempting to run the byte scan over every name, because every character that isRefusedInFileNames refuses is ASCII. I do not want that for names with other bytes. Malformed sequences take their decoded form today, and an overlong encoding of a refused character, for example, is invisible to a byte scan. Such names therefore still go through decodeUTF8 and encodeUTF8 and only lose the extra copy. To keep a single set of rules, the scan becomes a template over the string type, used with bytes for plain ASCII and with code points otherwise. An empty or null name still gives "_", since toStdString returns an empty string for a null String and the shared helper adds the underscore.

isTemporaryName is a smaller matter, but it has the same kind of waste. It builds two std::string objects from temporaryPrefix and temporarySuffix on each call, and the start-up clean-up probably calls it for every entry of the banks folder. The texts are short, so the copies probably stay off the heap, but they are still made for nothing. Making them constexpr std::string_view objects fixes their lengths at compile time, and the existing comparisons accept them as they are, including the length test that turns away ".bank-.tmp".

I considered caching legal names or the last written text as well. Both would add state that has to be kept in step with the folder, and neither would remove the duplicate sync, which is the largest cost. Working directly on the claimed descriptor and on the name's bytes keeps every call independent of the others.

Tests should pin down results rather than timings. For names, that means plain ASCII, a name with an accented letter next to a dot run, a leading dot, control characters, DEL and the empty name, because the two paths must agree. For saving, it means a long text written over a shorter bank and a short text over a longer one, both read back byte for byte, plus an empty text. A save into a missing folder should still return false, and a successful save should leave no temporary file behind.

@@ -7,13 +7,15 @@
  */
 #include "plugin/core/BanksFolder.h"
 
-#include "foundation/FileOutputStream.h"
 #include "foundation/Platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +41,32 @@
     }
 }
 
+// Makes the name legal in place. Each element of the text has to be a whole character: a byte of
+// plain ASCII or a code point.
+template <typename Text>
+void replaceRefusedCharacters(Text& name)
+{
+    // Dot runs are judged by the characters as they were: the next one is still untouched when it
+    // is looked at, and afterDot remembers the previous one. So "a..b" becomes "a__b", while a
+    // single inner dot, as in "v1.2", stays.
+    bool leading = true;
+    bool afterDot = false;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const char32_t c = static_cast<char32_t>(name[i]);
+        const bool dot = c == U'.';
+        const bool inDotRun = dot && (afterDot || (i + 1 < name.size() && name[i + 1] == '.'));
+        // Stays true only while every character so far has been a dot, so ".x" becomes "_x".
+        leading = leading && dot;
+        if (leading || inDotRun || isRefusedInFileNames(c))
+            name[i] = '_';
+        afterDot = dot;
+    }
+
+    if (name.empty())
+        name.push_back('_');
+}
+
 constexpr char temporaryPrefix[] = ".bank-";
 constexpr char temporarySuffix[] = ".tmp";
 
@@ -59,7 +87,7 @@
 
 bool isTemporaryName(const std::string& name)
 {
-    const std::string prefix(temporaryPrefix), suffix(temporarySuffix);
+    constexpr std::string_view prefix(temporaryPrefix), suffix(temporarySuffix);
     // The length test comes first: it keeps the suffix position from wrapping below zero and turns
     // away a bare ".bank-.tmp" with nothing between.
     return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
@@ -89,17 +117,14 @@
     return -1;
 }
 
-bool writeWholeFile(const Vantor::File& file, const Vantor::String& text)
-{
-    Vantor::FileOutputStream out(file, 16384);
+// Writes through the claimed descriptor and leaves it open, as it holds the lock. Nothing is synced
+// here: replaceFileAtomically syncs the finished file before it renames it.
+bool writeWholeFile(int fd, const Vantor::String& text)
+{
     // A null text counts as empty and gives an empty file.
-    const int64_t numBytes = text.isNull() ? 0 : text.getNumBytes(false);
-    bool written = out.getStatus().wasOk() && out.clear().wasOk();
-    written = written && (numBytes == 0 || out.write(text.toRawUTF8(), numBytes));
-    // Flush and close stand before the && so that they run even after a failed write; a failure in
-    // either makes the whole write fail.
-    written = out.flush() && written;
-    return out.close() && written;
+    const std::int64_t numBytes = text.isNull() ? 0 : text.getNumBytes(false);
+    return Vantor::Platform::truncateFile(fd, 0) &&
+           (numBytes == 0 || Vantor::Platform::writeFile(fd, text.toRawUTF8(), numBytes) == numBytes);
 }
 
 } // namespace
@@ -121,28 +146,19 @@
 
 Vantor::String makeLegalBankFileName(const Vantor::String& bankName)
 {
-    std::u32string name = bankName.isNull() ? std::u32string() : Vantor::String::decodeUTF8(bankName.toRawUTF8());
-
-    // Neighbours are looked up in this untouched copy. In "a..b" the first dot becomes '_' at
-    // once, and the second would then no longer look like part of a run; with the copy the result
-    // is "a__b". A single inner dot, as in "v1.2", stays.
-    const std::u32string original = name;
-    bool leading = true;
-    for (size_t i = 0; i < name.size(); ++i)
-    {
-        const bool dot = original[i] == U'.';
-        const bool inDotRun =
-            dot && ((i > 0 && original[i - 1] == U'.') || (i + 1 < name.size() && original[i + 1] == U'.'));
-        // Stays true only while every character so far has been a dot, so ".x" becomes "_x".
-        leading = leading && dot;
-        if (leading || inDotRun || isRefusedInFileNames(original[i]))
-            name[i] = U'_';
-    }
-
-    if (name.empty())
-        name.push_back(U'_');
-
-    return Vantor::String::fromStdString(Vantor::String::encodeUTF8(name));
+    std::string name = bankName.toStdString();
+    // Plain ASCII has one character per byte and needs no decoding.
+    const bool plainAscii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!plainAscii)
+    {
+        std::u32string codePoints = Vantor::String::decodeUTF8(name.c_str());
+        replaceRefusedCharacters(codePoints);
+        return Vantor::String::fromStdString(Vantor::String::encodeUTF8(codePoints));
+    }
+
+    replaceRefusedCharacters(name);
+    return Vantor::String::fromStdString(name);
 }
 
 Vantor::File getBankFile(const Vantor::File& folder, const Vantor::String& bankName)
@@ -165,7 +181,7 @@
     // one file system.
     const int claim = claimTemporaryFile(file.getParentDirectory(), temporary);
     const char* const temporaryPath = temporary.getPath().toRawUTF8();
-    const bool replaced = claim >= 0 && writeWholeFile(temporary, text) &&
+    const bool replaced = claim >= 0 && writeWholeFile(claim, text) &&
                           Vantor::Platform::replaceFileAtomically(temporaryPath, file.getPath().toRawUTF8());
     if (!replaced)
         temporary.deleteFile();
